When a check in the measurement screen tests fails, it says almost nothing about what was drawn. The checks for the lengths 17.0, 7.8 and 12.8 on the overlay report only a false condition or a wrong count, and the search for BC's teal in the picture reports only that `teal` is false. A failed length check should show the texts found and where they stand in world units. A failed teal check should show which colour came closest. What passes and what fails must stay as it is.

These tests compare drawings, so a failure nearly always raises the question of what was drawn instead. The present checks do not answer it. `QVERIFY(overlay_texts(rotation->canvas()).contains(QStringLiteral("17.0")))` reduces a whole list of texts to a boolean before QtTest sees it. The output is then the same whether the overlay is empty, holds only letters, or shows 16.9 because a rounding changed.

The classroom scale test has the same weakness with positions. For each text "7.8" it requires the middle to lie less than 3 units from x = 11 or x = -11, the top below -1 and the bottom above -10. All three go through plain `QVERIFY`, so a failure names the expression but neither the box nor which of the two texts it belongs to. The count after the loop gives a number, but says nothing about what stands on the overlay in place of a missing "7.8".

Take a "7.8" whose box runs from x = 14.2 to 15.8 and from y = -2 down to -3.5. Its middle is 15, which is 4 away from 11, so the first check fails. Today the message holds only the condition. With the box in the message it also reads `"7.8" x 14.20 to 15.80, y -2.00 to -3.50`, and it is plain at once that the text has moved to the right while its height is fine. I print two decimals, because one decimal could round a value just past a limit onto the limit and hide why the check failed.

For the checks on the whole overlay I want one report that gives the number of texts and then each text with its box. The number matters for the empty case: "0 texts on the overlay" is clear, whereas an empty list after a colon looks like a broken message. The texts go in quotation marks so that a trailing space, as in the letter labels, can be seen. The same line for one text serves the loop, so both kinds of message read alike. Printing with `qDebug` would be simpler, but it would clutter passing runs, while the description of `QVERIFY2` is printed with the failure it explains.

The count check becomes `QVERIFY2(found == 2, …)`, because `QCOMPARE` takes no description. That gives up the direct display of the actual count, but the report lists every "7.8" on the overlay, so the count can be read from it together with the positions. If only one side has its length, the box shows which one, since the two are expected on opposite sides of x = 0. The condition itself is just as strict as before.

The teal search needs a different kind of report. It walks 61 by 31 pixels round a point and keeps only whether one came within 30 of the wanted colour. I remember the pixel whose largest difference in red, green or blue is smallest, and name it beside the wanted colour and the pixel searched round. If the nearest is the white background, the label is probably missing or elsewhere; if it is a pale teal, the text is probably there but too thin to reach its full colour. `near` still decides the result with its tolerance of 30. The remembered colour only feeds the message, so it can leave out alpha, which probably never varies in a picture filled with a background.

The loop still stops at the first match, so on success the remembered pixel need not be the nearest in the whole area, which is harmless because the message is not needed then. `least_off` starts at 256, above the largest possible channel difference of 255, so the first pixel is always taken. The comparison uses `qMax` and `std::abs`, so no further header is needed.

No new case is called for, since this concerns only what failing checks print. The existing cases should pass as before at all three scales, with the same texts, limits and tolerance. To see the messages, it is enough to change an expected length or the tolerance locally and read the output.

@@ -41,6 +41,25 @@
             return t.box;
     }
     return std::nullopt;
+}
+
+/// `t` and its box in world units, for the message of a check that fails.
+QString text_report(const DrawnText& t)
+{
+    return QStringLiteral("\"%1\" x %2 to %3, y %4 to %5")
+        .arg(t.text)
+        .arg(t.box.left, 0, 'f', 2).arg(t.box.right, 0, 'f', 2)
+        .arg(t.box.top, 0, 'f', 2).arg(t.box.bottom, 0, 'f', 2);
+}
+
+/// The overlay's texts, each with its box, for the message of a check that fails.
+QByteArray overlay_report(const Canvas& canvas)
+{
+    QStringList entries;
+    for (const DrawnText& t : texts_on(canvas, Layer::overlay))
+        entries << text_report(t);
+    return QStringLiteral("%1 texts on the overlay: %2")
+        .arg(entries.size()).arg(entries.join(QStringLiteral("; "))).toUtf8();
 }
 
 } // namespace
@@ -91,7 +110,8 @@
     QTRY_VERIFY(rotation->isVisible());
     QVERIFY(rotation->measure_action().isChecked());
     // The rotation's start triangle has AB = 17.0.
-    QVERIFY(overlay_texts(rotation->canvas()).contains(QStringLiteral("17.0")));
+    QVERIFY2(overlay_texts(rotation->canvas()).contains(QStringLiteral("17.0")),
+             overlay_report(rotation->canvas()).constData());
     {
         QSettings again(path, QSettings::IniFormat);
         QVERIFY(read_view_choices(again).measurements);
@@ -130,13 +150,16 @@
         if (t.text != QStringLiteral("7.8"))
             continue;
         ++found;
+        const QByteArray where = text_report(t).toUtf8();
         const double middle_x = (t.box.left + t.box.right) / 2;
-        QVERIFY(std::abs(std::abs(middle_x) - 11) < 3);
-        QVERIFY(t.box.top < -1);
-        QVERIFY(t.box.bottom > -10);
-    }
-    QCOMPARE(found, 2);
-    QVERIFY(box_of_text(reflection.canvas(), QStringLiteral("12.8")));
+        QVERIFY2(std::abs(std::abs(middle_x) - 11) < 3, where.constData());
+        QVERIFY2(t.box.top < -1, where.constData());
+        QVERIFY2(t.box.bottom > -10, where.constData());
+    }
+    const QByteArray report = overlay_report(reflection.canvas());
+    QVERIFY2(found == 2, report.constData());
+    QVERIFY2(box_of_text(reflection.canvas(), QStringLiteral("12.8")).has_value(),
+             report.constData());
 }
 
 void TestMeasureScreens::pictures_hold_the_measurements()
@@ -156,14 +179,27 @@
     const QImage image = picture::image(translation.canvas(), 1.0);
     const QRect area = picture::area(translation.canvas());
     const QPointF at = translation.canvas().to_pixel({-9, -9}) - area.topLeft();
+    const QColor wanted = side_colors[1].to_qcolor();
+    // The pixel whose worst channel is nearest to the teal, for the message of a failure.
+    QColor nearest;
+    int least_off = 256;
     bool teal = false;
     for (int dx = -30; dx <= 30 && !teal; ++dx) {
         for (int dy = -15; dy <= 15 && !teal; ++dy) {
             const QColor c = image.pixelColor(int(at.x()) + dx, int(at.y()) + dy);
-            teal = near(c, side_colors[1].to_qcolor(), 30);
+            teal = near(c, wanted, 30);
+            const int off = qMax(std::abs(c.red() - wanted.red()),
+                                 qMax(std::abs(c.green() - wanted.green()),
+                                      std::abs(c.blue() - wanted.blue())));
+            if (off < least_off) {
+                least_off = off;
+                nearest = c;
+            }
         }
     }
-    QVERIFY(teal);
+    QVERIFY2(teal, qPrintable(QStringLiteral("the nearest to %1 round pixel %2, %3 is %4")
+                                  .arg(wanted.name()).arg(int(at.x())).arg(int(at.y()))
+                                  .arg(nearest.name())));
 }
 
 void TestMeasureScreens::m_in_the_angle_box_switches_them_and_types_nothing()
@@ -178,7 +214,8 @@
     QTest::keyClick(rotation.ui().angle_box, Qt::Key_M);
     QVERIFY(rotation.measure_action().isChecked());
     QCOMPARE(rotation.ui().angle_box->text(), QStringLiteral("45"));
-    QVERIFY(overlay_texts(rotation.canvas()).contains(QStringLiteral("17.0")));
+    QVERIFY2(overlay_texts(rotation.canvas()).contains(QStringLiteral("17.0")),
+             overlay_report(rotation.canvas()).constData());
     // The lesson modes' keys reach their entries from the box as well.
     QTest::keyClick(rotation.ui().angle_box, Qt::Key_P);
     QVERIFY(rotation.predicting());
